BM_UIDialog50 times a dialog that is idle, and one where ten widgets a frame get a new opacity and position. Neither case gives a widget a new size, so the cost of resizing widgets in a live dialog does not show up in the results, and a slowdown there could go unnoticed. Please add a further case to BM_UIDialog50, run with argument 2, in which ten widgets a frame get a new width. It should report an error if any of those resizes has no effect. The two existing cases must keep their names and their workloads.

BM_UIDialog50 turns its argument into one boolean, changing, which is true for anything other than 0. When it is true, the loop picks ten widgets a frame and calls SetOpacity and SetPositionY on each of them. The registration passes only 0 and 1, so the benchmark compares an idle dialog with one whose widgets move and fade.

A resize takes a different route. In gcUIWidgetInstance, SetOpacity marks the state, and a position component marks the transform, while rotation, scale and offset mark the size as well. The test widget's SetLocalSize stores a new size and marks the widget's size. The present loop therefore never puts a size mark on a widget through its own size. Moving a widget may still cause some sizing work in its parent, so I do not claim that case 1 leaves the size pass idle, only that it does not exercise a resize.

I want a third value of the same argument, not a new benchmark function. Opening the dialog, collecting the widgets, running two untimed frames and closing down are identical for all three cases, and a copy would have to be kept in step by hand. Adding a width change to case 1 would be shorter still, but it would change what that case measures and make its numbers incomparable with earlier ones. With three cases a boolean no longer fits, so I give the argument values names in a small enum. The registration uses those names, but their values are 0, 1 and 2, so the existing results still appear as BM_UIDialog50/0 and BM_UIDialog50/1.

For the setter I choose SetLocalWidth, because it goes through the kind's size pair and returns SetLocalSize's result, which is true when the size changed. SetScaleX would mark the size too, but it marks the transform at the same time, so the result would mix two kinds of work. SetLocalWidth is declared on gcUIWidgetInstance, so the existing vector of widgets serves without a cast.

The values need some care, because writing a width that is already stored does nothing. Switching between two widths on odd and even frames, as the opacity does, would fail on the first round: frame 2 would write the base width to widgets that still have it. I use 10 plus the low three bits of the frame number instead. Frames 1 to 5 make the first visits and write 11 to 15, none of which is 10, the width that the bench template probably gives its widgets. A widget comes up again five frames later, and since 5 is not a multiple of 8, the width differs from the previous one.

Two frames show the effect. Today an argument of 2 would behave exactly like 1: frame 6 picks widgets 10 to 19 and gives them opacity 1 and position 6. With the new case, frame 6 picks the same ten widgets and sets their width to 16, where frame 1 had set 11. Frame 8 is the one where the low bits wrap to 0. It writes 10 to widgets 30 to 39, which had 13 from frame 3, so that is a real change as well. For argument 1, frame 6 still sets opacity 1 and position 6.

A benchmark that silently stops doing its work is worse than none, so I count the calls that return true and compare the count with ten per frame after the loop. If they differ, the case ends in SkipWithError and does not report a plausible but wrong time. The count adds one increment per widget, which should be small beside a whole layer frame. Cases 0 and 1 skip the check, and case 1 gains only a comparison per widget.

That check is also what a test should pin down: a short run of case 2 finishes without the error, which means every visit changed a width. The comment at the top of the file describes the arguments of BM_UIDialog50, so it has to mention the new one. The comment inside the loop explains why repeat visits are real changes, and it needs splitting, since the reason for the opacity does not apply to the widths.

@@ -1,7 +1,8 @@
 // User interface layers in a frame: the update, the free step and the
 // hand-over of the dialogs of one layer.
 //   BM_UIDialog50/0: one dialog of 50 widgets, idle; /1: with 10 widgets
-//   changed a frame (opacity and position).
+//   changed a frame (opacity and position); /2: with 10 widgets given a new
+//   width a frame.
 //   BM_UIManyDialogs: 50 dialogs of 200 widgets each, idle.
 //   BM_UIDrawListCmds: 1,024 draw-list commands queued and applied.
 //   BM_UIDialog50Draw: the hand-over and the draw of one dialog of 50
@@ -90,6 +91,15 @@
     ui.CopyUpdateToDrawState();
 }
 
+// The argument of BM_UIDialog50: what happens to ten of the widgets before each timed frame. The
+// values are part of the reported benchmark names.
+enum DialogLoad : int
+{
+    kLoadIdle = 0,    // nothing
+    kLoadRestyle = 1, // a new opacity and position
+    kLoadResize = 2,  // a new width
+};
+
 void BM_UIDialog50(benchmark::State& state)
 {
     TestUIGame game(16u << 20);
@@ -105,28 +115,43 @@
         // towards the measured frames.
         Frame(ui);
         Frame(ui);
-        const bool changing = state.range(0) != 0;
+        const auto load = static_cast<DialogLoad>(state.range(0));
         int frame = 0;
+        int resized = 0;
         for (auto _ : state)
         {
-            if (changing)
+            if (load != kLoadIdle)
             {
                 ++frame;
                 for (int i = 0; i < 10; ++i)
                 {
                     // The window of ten moves on each frame: frame 1 changes widgets 10 to 19,
-                    // frame 5 wraps round to 0 to 9. A widget comes up again after five frames, an
-                    // odd step, so its opacity flips between 0.5 and 1; its position differs too,
-                    // as 5 is not a multiple of 8. Each repeat visit is thus a real change and not
-                    // a rewrite of the same value.
+                    // frame 5 wraps round to 0 to 9. A widget comes up again after five frames.
                     gcUIWidgetInstance* w = widgets[(frame * 10 + i) % 50];
-                    w->SetOpacity((frame & 1) ? 0.5f : 1.0f);
-                    w->SetPositionY(static_cast<float>(frame & 7));
+                    if (load == kLoadResize)
+                    {
+                        // The first visits, in frames 1 to 5, give widths 11 to 15 and so never the
+                        // template's 10. A repeat visit differs from the last one, as 5 is not a
+                        // multiple of 8.
+                        if (w->SetLocalWidth(10.0f + static_cast<float>(frame & 7)))
+                            ++resized;
+                    }
+                    else
+                    {
+                        // Five is an odd step, so the opacity flips between 0.5 and 1; the position
+                        // differs too, as 5 is not a multiple of 8. Each repeat visit is thus a
+                        // real change and not a rewrite of the same value.
+                        w->SetOpacity((frame & 1) ? 0.5f : 1.0f);
+                        w->SetPositionY(static_cast<float>(frame & 7));
+                    }
                 }
             }
             Frame(ui);
             benchmark::DoNotOptimize(dialog->GetStateBounds());
         }
+        // A rewrite of the stored width is no resize, and its time would say nothing about one.
+        if (load == kLoadResize && resized != frame * 10)
+            state.SkipWithError("a resize changed nothing");
         // Closing the dialogs and applying the queued commands both happen inside the block,
         // before bench deletes the template that the dialogs were opened from.
         ui.CloseAllDialogs(true);
@@ -135,7 +160,7 @@
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UIDialog50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDialog50)->Arg(kLoadIdle)->Arg(kLoadRestyle)->Arg(kLoadResize)->Unit(benchmark::kMicrosecond);
 
 void BM_UIManyDialogs(benchmark::State& state)
 {
